The view history tests check a forward jump only when the canvas reports exactly the restored view. Cover a forward jump that lands slightly off, such as with another zoom factor, so that a regression cannot quietly discard the remaining forward views or add a stray back entry.

A jump in either direction suspends ViewHistory until the next report, and that report ends the jump instead of becoming an entry. The present forward jump goes to view(2) and is followed by a report of exactly view(2). The checks after it expect view(0) and view(1) on the back stack and view(3) on the forward stack. They never ask whether goForward() suspended the history.

That exact landing can hide a mistake. Suppose goForward() stopped suspending but still set the last recorded view to its target. The report of view(2) would then equal the recorded view, so it would make no entry, and both stack checks would still pass. Checking isSuspended() before and after that report closes this hole directly. A landing that differs from the target shows what the user would lose.

For the second part I use pages 0, 1 and 2, go back twice and then go forward once. The jump returns view(1), but the canvas reports view(1, 1.5, true). The back stack must then hold only view(0), and the forward stack must still hold view(2). Under the mistake above, the changed scale and auto-scale flag would make the report a new entry: view(1) would join view(0) on the back stack, and the forward stack would be empty. Three pages matter here, because with only two the forward stack would be empty after the jump anyway, and its loss could not be noticed.

One more forward jump is worth making from there. It should return view(2) and leave view(1, 1.5, true) on the back stack after view(0), because a jump moves the view shown now, not the one originally requested. I prefer a separate test to stretching the existing sequence, whose later expectations depend on exact landings. ViewHistory itself needs no change, since its documented contract already promises this behaviour for both directions.

@@ -90,7 +90,9 @@
     EXPECT_EQ(history.forwardStack(), (QList<ViewSnapshot>{view(3), view(2)}));
 
     EXPECT_EQ(history.goForward(), view(2)) << "back, back, forward shows the first back jump's view";
+    EXPECT_TRUE(history.isSuspended());
     history.record(view(2));
+    EXPECT_FALSE(history.isSuspended());
     EXPECT_EQ(history.backStack(), (QList<ViewSnapshot>{view(0), view(1)}));
     EXPECT_EQ(history.forwardStack(), QList<ViewSnapshot>{view(3)});
 
@@ -115,6 +117,25 @@
     EXPECT_EQ(history.lastRecorded(), view(0, 1.5, true));
 }
 
+TEST(ViewHistory, AForwardJumpThatLandsOffKeepsTheRestOfForward) {
+    ViewHistory history;
+    for (int page : {0, 1, 2}) {
+        history.record(view(page));
+    }
+    for (int page : {1, 0}) {
+        ASSERT_EQ(history.goBack(), view(page));
+        history.record(view(page));
+    }
+    ASSERT_EQ(history.goForward(), view(1));
+    // Taken as a new view, this report would push an entry and empty forward.
+    history.record(view(1, 1.5, true));
+    EXPECT_EQ(history.backStack(), QList<ViewSnapshot>{view(0)});
+    EXPECT_EQ(history.forwardStack(), QList<ViewSnapshot>{view(2)});
+    // The next jump leaves the view as it landed, not as it was asked for.
+    EXPECT_EQ(history.goForward(), view(2));
+    EXPECT_EQ(history.backStack(), (QList<ViewSnapshot>{view(0), view(1, 1.5, true)}));
+}
+
 TEST(ViewHistory, NothingToJumpToChangesNothing) {
     ViewHistory empty;
     EXPECT_FALSE(empty.goBack());
